Some flattening checks in the curve tests can pass on wrong output. The check that stepped points lie on the curve stops at the first x that is not finite, so a finite curve that starts producing NaN passes, and the y values of the curve with a NaN control go unchecked. The bounds check covers stepPoints and flatten but not flattenWithSteps, and the step cap test reads an element even when the returned count is wrong. Make these tests fail on such output, keeping every existing expectation and tolerance, so a regression in flattening cannot slip through.

The weak spot is the last loop of the long flattening test. Its condition is i < n && std::isfinite(stepped[i].x), so it ends at the first point whose x is not finite. Inside, it compares both coordinates with c.point at parameter (i + 1) / n. The condition exists because one of the curves has a NaN in the x of its first control, and EXPECT_NEAR fails on a NaN.

The trouble is that the condition looks at the output under test instead of the input. If a change in the stepping made a perfectly finite curve produce NaN in x, the loop would take that as a reason to stop and the test would report nothing. The other checks do not make up for this. They compare bytes between the three functions, so a NaN shared by stepPoints and flatten matches itself.

The same condition also throws away half of the NaN curve. Its x controls are 0, NaN, 40 and 80, but its y controls are 0, 3, 40 and 0, which are ordinary numbers. forwardDifferenceSteps keeps the axes apart, and its comment says so, which means that y should still follow the curve exactly as it would on its own. Only x has no meaningful expected value.

Working this through with values shows the difference. In forwardDifferenceSteps, the x of d0 is NaN for this curve, so diff1.x is NaN and p.x is NaN after the first addition. If the curve is stepped, the present loop therefore ends at i = 0 and compares nothing. At parameter 0.5 the expected y is 1.125 + 15 = 16.125. If the stepping gave 17 there, the present loop would accept it. When y is compared on its own, the tolerance is 1e-9 * 17.125, about 1.7e-8, and 17 fails.

So the decision about what to compare has to come from the control points. If all four x values of the curve are finite, x is compared at every step, and a NaN in the output fails. The same rule applies to y. I put this into a helper, expectOnCurve, which takes the curve, a point and a parameter. The final loop then simply runs over all n points.

I considered deciding from the value that c.point returns, comparing an axis whenever that value is finite. I prefer the controls, because then the rule rests on the input alone and does not depend on how point happens to treat a NaN at parameter 1, where its weight is zero. It also means that a fault in point itself cannot switch the comparison off.

The tolerance needs some care. Today it is 1e-9 times 1 + |on.x| + |on.y|, and with a NaN in on.x the whole product is NaN, so even a correct y would fail against it. The helper leaves an axis out of the sum when that axis is not compared. For a curve with finite controls on both axes the formula is the same as before, so no existing comparison becomes looser or tighter.

A helper that can skip an axis could end up skipping both, which would bring back the silent pass in another form. I therefore have it assert that at least one axis is finite. None of the present curves violates that, but someone who later adds a curve with NaN on both axes gets a clear failure instead of an empty check.

The second gap concerns writes past the cap. stepped and flat each get room + 1 elements filled with a guard, and the element at room is checked afterwards. withSteps is a plain array of Curve::kMaxSteps elements with no guard at all. With cap 8, a ninth write to it goes unnoticed. With cap 40 or 1000, room is 40, so one write too many lands outside the array and is undefined behaviour instead of a test failure.

The contract in the header covers this function as well: the output needs room for min(max(stepCap, 1), kMaxSteps) entries. It is therefore fair to hold flattenWithSteps to the same rule as the others. I make withSteps a vector of room + 1 steps filled with a fixed value and check the last one. That check comes before the fatal comparison of the counts, so an overrun is still reported when the count is wrong too. Step has no operator==, so a small helper compares the three members.

The third gap is in the step cap test. It checks that a cap of 1000 gives 40 points with EXPECT_EQ and then reads out[19]. If the count came back as 12, the test would carry on, and out[19] would be uninitialised, because the earlier call with cap 8 fills only the first 8 elements and Step deliberately has no member initialisers. The count check has to be fatal there, and the array should start out filled.

That test is also the best place to catch an overrun, because the arch keeps every step and so uses all the room it is given. With one spare element and a known fill, everything from index 8 onward must be unchanged after the call with cap 8, and index 40 must be unchanged after the call with cap 1000. The comment there says that every point lies on the curve, although only the midpoint is compared, so I run all 8 and all 40 points through expectOnCurve. For the 40 points, the step numbers must run from 1 to 40, since 40 points from at most 40 steps leave none out. The explicit midpoint (50, 75) stays, as it does not depend on point being right.

I do not add a curve with its NaN in y. The helper would handle it, but whether the collapse of straight runs treats a NaN in y just as it does one in x is something I would have to check first, and the existing NaN curve already exercises the path where one axis is skipped. What matters is that its y values are now really compared.

Everything here stays within the tests. No expectation is removed: the finite curves get the same comparisons with the same tolerance, and the byte comparison and the order of steps are unaffected. The new expectations follow from the documented contract of the flattening functions and from the separation of the axes in forwardDifferenceSteps, so they should hold for the code as it is. They fail when a point is off the curve on an axis with finite controls, when a finite curve yields NaN, or when the entry just past the allowed room is overwritten.

@@ -2,8 +2,9 @@
  * Pins down how a cubic becomes a run of line points. stepPoints gives points at equal parameter
  * steps, flatten keeps some of them in order, and flattenWithSteps gives the same points as
  * flatten with the number of the step each came from. The longest test runs all three over the
- * same curves and caps and compares their output bit for bit. The others cover flatness, length
- * and parameter lookup on curves, then angle, projection and intersection on vectors.
+ * same curves and caps, compares their output bit for bit and checks that none of them writes past
+ * its cap. The others cover flatness, length and parameter lookup on curves, then angle,
+ * projection and intersection on vectors.
  */
 #include "model/curve.h"
 
@@ -20,6 +21,36 @@
 using ku::Curve;
 using ku::Point;
 using ku::Vector;
+
+// Fills output buffers before a call. No curve here passes through this point and no step has a
+// negative number, so an element that still holds it was not written.
+constexpr Curve::Step kUntouched{-12345.5, 678.25, -1.0};
+
+void expectUntouched(const Curve::Step& s) {
+  EXPECT_EQ(s.x, kUntouched.x);
+  EXPECT_EQ(s.y, kUntouched.y);
+  EXPECT_EQ(s.step, kUntouched.step);
+}
+
+bool allFinite(double a, double b, double c, double d) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Expects p to be the point of c at parameter t. The axes never mix, so a NaN control spoils only
+// its own axis and the other one is still compared. Which axes count is decided by the controls
+// and not by p: a NaN in p on an axis with finite controls is a failure.
+void expectOnCurve(const Curve& c, const Point& p, double t) {
+  SCOPED_TRACE(testing::Message() << "parameter " << t);
+  const bool checkX = allFinite(c.p0.x, c.p1.x, c.p2.x, c.p3.x);
+  const bool checkY = allFinite(c.p0.y, c.p1.y, c.p2.y, c.p3.y);
+  ASSERT_TRUE(checkX || checkY) << "no axis of this curve can be compared";
+  const Point on = c.point(t);
+  // Rounding errors grow with the coordinates, so the tolerance does too: near (1e6, 1.1e5)
+  // it is about 1.1e-3. An axis that is not compared stays out of it, or it would turn NaN.
+  const double size = 1.0 + (checkX ? std::fabs(on.x) : 0.0) + (checkY ? std::fabs(on.y) : 0.0);
+  if (checkX) EXPECT_NEAR(p.x, on.x, 1e-9 * size);
+  if (checkY) EXPECT_NEAR(p.y, on.y, 1e-9 * size);
+}
 
 TEST(Curve, StraightCurveCollapsesToItsEnd) {
   const Curve c(Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0));
@@ -43,15 +74,27 @@
 
 TEST(Curve, StepCapLimitsTheSteps) {
   const Curve c(Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0));  // S = 30000
-  Curve::Step out[Curve::kMaxSteps];
+  // One element more than any call may fill, so that a write past the largest cap shows too.
+  Curve::Step out[Curve::kMaxSteps + 1];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   // Without a cap, 0.75 * sqrt(30000) would ask for about 130 steps. The arch bends all the way,
   // so none of the 8 allowed points is dropped and the step numbers run from 1 to 8.
   ASSERT_EQ(c.flattenWithSteps(out, 8), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].step, i + 1);
-  // A cap above kMaxSteps gives no more than the array holds. With 40 steps, out[19] is step 20,
-  // at parameter 0.5.
-  EXPECT_EQ(c.flattenWithSteps(out, 1000), 40);
-  // Every point lies on the curve: the midpoint of this arch is (50, 75).
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i].step, i + 1);
+    expectOnCurve(c, Point(out[i].x, out[i].y), (i + 1) / 8.0);
+  }
+  for (int i = 8; i <= Curve::kMaxSteps; ++i) expectUntouched(out[i]);
+  // A cap above kMaxSteps gives no more than kMaxSteps points. The count must be right before the
+  // points are read, since a shorter result would leave old elements behind it.
+  ASSERT_EQ(c.flattenWithSteps(out, 1000), 40);
+  expectUntouched(out[40]);
+  // Every point lies on the curve, and again no step is dropped.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(out[i].step, i + 1);
+    expectOnCurve(c, Point(out[i].x, out[i].y), (i + 1) / 40.0);
+  }
+  // With 40 steps, out[19] is step 20, at parameter 0.5: the midpoint of this arch is (50, 75).
   EXPECT_NEAR(out[19].x, 50, 1e-9);
   EXPECT_NEAR(out[19].y, 75, 1e-9);
 }
@@ -69,9 +112,9 @@
       Curve(Point(0, 0), Point(0.5, 0.5), Point(0.5, 0.2), Point(0, 0)),     // too short, ends at its start
       Curve(Point(0.1, 0.7), Point(1.3, 2.9), Point(3.1, 2.3), Point(4.7, 0.3)),
       Curve(Point(1e6 / 7, 1e6 / 3), Point(2e6 / 7, 1e6), Point(3e6 / 7, -1e6), Point(1e6, 1e6 / 9)),
-      Curve(Point(0, 0), Point(std::nan(""), 3), Point(40, 40), Point(80, 0)),
+      Curve(Point(0, 0), Point(std::nan(""), 3), Point(40, 40), Point(80, 0)),  // only y is usable
   };
-  const Point guard(-12345.5, 678.25);
+  const Point guard(kUntouched.x, kUntouched.y);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     for (const int cap : {-3, 1, 2, 8, 40, 1000}) {
       SCOPED_TRACE(testing::Message() << "curve " << k << " cap " << cap);
@@ -81,6 +124,7 @@
       // The extra element at the end must still hold the guard afterwards, which shows that
       // nothing was written past the cap.
       std::vector<Point> stepped(room + 1, guard), flat(room + 1, guard);
+      std::vector<Curve::Step> withSteps(room + 1, kUntouched);
       const int n = c.stepPoints(stepped.data(), cap);
       const int m = c.flatten(flat.data(), cap);
       ASSERT_GE(n, 1);
@@ -88,8 +132,10 @@
       ASSERT_LE(m, room);
       EXPECT_EQ(stepped[room], guard);
       EXPECT_EQ(flat[room], guard);
-      Curve::Step withSteps[Curve::kMaxSteps];
-      ASSERT_EQ(c.flattenWithSteps(withSteps, cap), m);
+      // The guard comes before the count, so that an overrun is reported even if the count is wrong.
+      const int w = c.flattenWithSteps(withSteps.data(), cap);
+      expectUntouched(withSteps[room]);
+      ASSERT_EQ(w, m);
       // Compares bytes because == takes 0.0 and -0.0 as equal and a NaN as different from itself,
       // and the curve with a NaN control has to match too.
       auto same = [](const Point& a, const Point& b) {
@@ -113,18 +159,11 @@
         EXPECT_EQ(m, 0);
       else
         ASSERT_TRUE(m > 0 && same(flat[m - 1], stepped[last]));
-      // Stepped points lie on the curve, at equal parameter steps.
-      for (int i = 0; i < n && std::isfinite(stepped[i].x); ++i) {
-        // The start is not among the stepped points, so element i belongs to parameter (i + 1) / n
-        // and the last one to 1. The loop ends at the first x that is not finite, since a NaN
-        // would fail the comparison.
-        const Point on = c.point(double(i + 1) / n);
-        // Rounding errors grow with the coordinates, so the tolerance does too: near (1e6, 1.1e5)
-        // it is about 1.1e-3.
-        const double size = 1.0 + std::fabs(on.x) + std::fabs(on.y);
-        EXPECT_NEAR(stepped[i].x, on.x, 1e-9 * size);
-        EXPECT_NEAR(stepped[i].y, on.y, 1e-9 * size);
-      }
+      // Stepped points lie on the curve, at equal parameter steps. The start is not among them, so
+      // element i belongs to parameter (i + 1) / n and the last one to 1. The loop never stops
+      // early: a NaN is excused only on an axis where the curve itself has a control that is not
+      // finite.
+      for (int i = 0; i < n; ++i) expectOnCurve(c, stepped[i], double(i + 1) / n);
     }
   }
 }
